When reading a bitmap or writing a quantized result fails, the error often says only "Index was outside the bounds of the array.". That one text covers a short pixel or index array, an oversized palette and a bad transparent-index property item. Failures to lock a bitmap or to allocate the widened result do not say which bitmap was involved either. These errors should carry a detail line that names the item at fault, with the lengths or the bitmap's size and format where they apply. Exception types and messages must stay as they are.

The weakness here is in what the failures say, not in what they detect. The length checks already run before the bitmap is locked, and the loops rely on that. But `RequireLength` and `At` throw `IndexOutOfRangeException` with one fixed message, "Index was outside the bounds of the array.", and nothing in these functions adds to it. Whoever reads the report learns that some array was too short, but not which one, how long it was or how long it had to be.

That one text covers several unrelated causes. `TransparentPaletteIndex` raises it when the property item has no value bytes, and again when the item names a palette entry that does not exist. `GrabPixels` raises it for a short `pixels` span, `IndexedPalette` for a palette longer than `entries`, and both writers for a short `indices` span. The first two mean a damaged source image, whereas the others mean that a caller passed arrays that do not fit together. The person investigating needs to tell those apart at once.

Take the indexed writer with a 2 x 1 result in `PixelFormat8bppIndexed` and an `indices` span of one element. `PixelCount` gives 2, `RequireLength` compares 2 with 1 and throws, and the caller gets the generic message alone. With the new code the same exception arrives with the same message, plus one detail line: "The index array has length 1, but the 8bppIndexed bitmap of 2 x 1 pixels needs 2."

A second example is a source with two palette entries whose transparent-index item holds the byte 5. Today `At(source.Palette(), index)` throws the generic message, which is indistinguishable from the first example. Afterwards the detail reads "The transparent-index property item names entry 5, but the palette of the source has length 2." That points at the image file and not at the quantizer.

The error classes already have a place for this information. `platform::Exception` has `AddDetail`, meant for callers that know more than the raiser did, and the report prints each detail on its own line after the message. So I keep the thrown object, append to it and rethrow it with a bare `throw;`. The type, `Message()` and the captured stack trace are those of the original error, which matters because callers and tests may match on the exception type.

One alternative is to drop `RequireLength` and `At` here and throw `IndexOutOfRangeException` with a richer message. That would change the message text, and it would duplicate the comparisons that the shared helpers own. Another is to give those helpers a description parameter, but they live in a header that other parts of the program probably use too, and the knowledge about bitmaps belongs on this side. Adding a detail leaves both the helpers and their message alone.

I want the catch-and-rethrow written once, so a small template, `WithDetail`, takes the step to run and a callable that builds the detail. The callable runs only inside the catch block, so a successful call builds no strings. It returns `decltype(auto)`, so it can wrap a check that returns nothing, a byte read by `At`, or a `BitmapLock`. The lock is returned as a prvalue all the way out, so no extra lock object is created or moved on the way.

Two thin functions sit on top of it. `RequirePixels` compares an array with the pixel count of a bitmap, which is what three of the checks do, and it takes a short name for the array so that the line says "pixel array" or "index array". `LockPixels` wraps `LockBits`. It is a template over the bitmap type because `GrabPixels` locks a const bitmap while the writers lock a mutable one, and each has to reach its own `LockBits` overload.

Locking deserves the same treatment because its failures are just as anonymous. A second lock while one is held is an `ImagingException`, and nothing there says which bitmap was being locked or for what purpose. The detail gives the bitmap's own format, its dimensions, whether the lock was for reading or writing, and the requested format. For `GrabPixels` that last part is always 32bppARGB, which may well differ from the source's format, so naming both is useful.

The widening step in the 16-bit and 32-bit writer can also fail, since constructing a `platform::Bitmap` raises `OutOfMemoryException` when pixel memory is not available. I wrap the `make_unique` call inside the assignment. If it throws, the assignment has not happened yet, so `result` still points to the old bitmap and the detail can safely describe it along with the wider format that was wanted. The check on `indices` comes after this, as it does now, so its detail describes the widened bitmap.

Bits per pixel alone would be a poor description of a format. `PixelFormat16bppRGB555`, `PixelFormat16bppRGB565` and `PixelFormat16bppARGB1555` all have 16 bits, and the writer treats them differently when it chooses `wider`. So `FormatName` maps each format that the imaging layer defines to its name without the common prefix. An unknown value falls back to its number, because the function runs while another error is being reported and must not raise a new one of its own.

The palette check stays inside `IndexedPalette` and is not moved into the writer, because quantizer.cpp also calls that function directly, on the default palette of a format. Its detail gives only the two lengths, as there is no bitmap to describe at that point. Five colours for a result with two entries give "The palette has length 5, but the palette of the result has length 2." The wording uses "length" throughout, so that a count of 1 still reads correctly.

I leave the order of the checks and the locking as it is. `GrabPixels` still checks `pixels` before it locks, and both writers still check `indices` before they lock. Successful calls write the same pixels as before. Only errors derived from `platform::Exception` gain a detail; a `std::bad_alloc` passes through untouched, since it has nowhere to put one.

Tests should catch the exceptions and look at `Details()`, not only at the type. I would pin the short index array and the out-of-range transparent entry with their exact lines, an item with no value bytes, and a palette that is too long. A source that is already locked when `GrabPixels` is called covers the locking detail. Each case should also assert that `Message()` is unchanged and that there is exactly one detail, which guards against wrapping the same step twice.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/errors.h"
 #include "quantizer/checked_index.h"
 
 namespace quantizer::BitmapUtilities {
@@ -27,6 +29,79 @@
 // Widens before multiplying: 50000 x 50000 is 2,500,000,000, which a 32-bit int cannot hold.
 std::int64_t PixelCount(const platform::Bitmap& bitmap) {
   return static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height();
+}
+
+// The format's name in error details. Bits per pixel would not do, as three formats have 16. An
+// unknown format gives its number, since a failure is already being reported.
+std::string FormatName(platform::PixelFormat format) {
+  switch (format) {
+    case platform::PixelFormat1bppIndexed:
+      return "1bppIndexed";
+    case platform::PixelFormat4bppIndexed:
+      return "4bppIndexed";
+    case platform::PixelFormat8bppIndexed:
+      return "8bppIndexed";
+    case platform::PixelFormat16bppRGB555:
+      return "16bppRGB555";
+    case platform::PixelFormat16bppRGB565:
+      return "16bppRGB565";
+    case platform::PixelFormat16bppARGB1555:
+      return "16bppARGB1555";
+    case platform::PixelFormat24bppRGB:
+      return "24bppRGB";
+    case platform::PixelFormat32bppRGB:
+      return "32bppRGB";
+    case platform::PixelFormat32bppARGB:
+      return "32bppARGB";
+    case platform::PixelFormat48bppRGB:
+      return "48bppRGB";
+    case platform::PixelFormat64bppARGB:
+      return "64bppARGB";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
+// For example "8bppIndexed bitmap of 640 x 480 pixels".
+std::string Describe(const platform::Bitmap& bitmap) {
+  return FormatName(bitmap.Format()) + " bitmap of " + std::to_string(bitmap.Width()) + " x " +
+         std::to_string(bitmap.Height()) + " pixels";
+}
+
+// Returns what step returns. An error that step raises goes on to the caller as the same object,
+// with the line that detail builds added; detail is not called otherwise.
+template <typename Step, typename Detail>
+decltype(auto) WithDetail(Step&& step, Detail&& detail) {
+  try {
+    return step();
+  } catch (platform::Exception& error) {
+    error.AddDetail(detail());
+    throw;
+  }
+}
+
+// Checks that values has an element for every pixel of the bitmap; name is what the error detail
+// calls the array.
+template <typename Array>
+void RequirePixels(const Array& values, const platform::Bitmap& bitmap, const char* name) {
+  WithDetail([&] { RequireLength(values, PixelCount(bitmap)); },
+             [&] {
+               return "The " + std::string(name) + " has length " + std::to_string(values.size()) +
+                      ", but the " + Describe(bitmap) + " needs " +
+                      std::to_string(PixelCount(bitmap)) + ".";
+             });
+}
+
+// A template so that a const bitmap reaches the const overload of LockBits.
+template <typename AnyBitmap>
+platform::BitmapLock LockPixels(AnyBitmap& bitmap, platform::ImageLockMode mode,
+                                platform::PixelFormat format) {
+  return WithDetail([&] { return bitmap.LockBits(mode, format); },
+                    [&] {
+                      const bool reading = mode == platform::ImageLockMode::ReadOnly;
+                      return "The " + Describe(bitmap) + " could not be locked for " +
+                             (reading ? "reading" : "writing") + " as " + FormatName(format) + ".";
+                    });
 }
 
 std::int32_t GetARGB4444(std::uint32_t argb) {
@@ -46,8 +121,16 @@
   for (const platform::PropertyItem& item : source.PropertyItems()) {
     if (item.Id != platform::PropertyTagIndexTransparent) continue;
     // An item without any value bytes makes At throw rather than count as no transparency.
-    const int index = At(item.Value, 0);
-    At(source.Palette(), index);  // the entry must exist
+    const int index =
+        WithDetail([&] { return At(item.Value, 0); },
+                   [] { return "The transparent-index property item has no value bytes."; });
+    // The entry must exist.
+    WithDetail([&] { At(source.Palette(), index); },
+               [&] {
+                 return "The transparent-index property item names entry " +
+                        std::to_string(index) + ", but the palette of the source has length " +
+                        std::to_string(source.Palette().size()) + ".";
+               });
     return index;
   }
   return -1;
@@ -109,12 +192,12 @@
       transparentColor = platform::MakeArgb(0, RedOf(entry), GreenOf(entry), BlueOf(entry));
     }
   }
-  RequireLength(pixels, PixelCount(source));
+  RequirePixels(pixels, source, "pixel array");
 
   // Asks for 32-bit ARGB whatever the source's format, because the loop reads four bytes per pixel
   // in the order blue, green, red, alpha.
   platform::BitmapLock lock =
-      source.LockBits(platform::ImageLockMode::ReadOnly, platform::PixelFormat32bppARGB);
+      LockPixels(source, platform::ImageLockMode::ReadOnly, platform::PixelFormat32bppARGB);
   std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = lock.Scan0() + static_cast<std::size_t>(y) * lock.Stride();
@@ -184,7 +267,12 @@
 std::vector<Color> IndexedPalette(std::vector<Color> entries, std::span<const Color> palette) {
   // Throws when palette is the longer one. The size of entries never changes: 5 colours copied
   // over 16 leave entries 5 to 15 as they were.
-  RequireLength(entries, static_cast<std::int64_t>(palette.size()));
+  WithDetail([&] { RequireLength(entries, static_cast<std::int64_t>(palette.size())); },
+             [&] {
+               return "The palette has length " + std::to_string(palette.size()) +
+                      ", but the palette of the result has length " +
+                      std::to_string(entries.size()) + ".";
+             });
   std::copy(palette.begin(), palette.end(), entries.begin());
   return entries;
 }
@@ -200,9 +288,10 @@
 
   result->SetPalette(IndexedPalette(result->Palette(), palette));
 
-  RequireLength(indices, PixelCount(*result));
+  RequirePixels(indices, *result, "index array");
   const int bitsPerPixel = platform::GetPixelFormatSize(result->Format());
-  platform::BitmapLock lock = result->LockBits(platform::ImageLockMode::WriteOnly, result->Format());
+  platform::BitmapLock lock =
+      LockPixels(*result, platform::ImageLockMode::WriteOnly, result->Format());
   std::size_t i = 0;
   for (int y = 0; y < result->Height(); ++y) {
     std::uint8_t* row = lock.Scan0() + static_cast<std::size_t>(y) * lock.Stride();
@@ -234,12 +323,19 @@
   // The replacement takes over just the dimensions, and the assignment destroys the old bitmap, so
   // pointers to it must not be kept.
   if (wider != format)
-    result = std::make_unique<platform::Bitmap>(result->Width(), result->Height(), wider);
-
-  RequireLength(indices, PixelCount(*result));
+    // When the allocation fails, result still holds the old bitmap, which the detail describes.
+    result = WithDetail(
+        [&] {
+          return std::make_unique<platform::Bitmap>(result->Width(), result->Height(), wider);
+        },
+        [&] {
+          return "The " + Describe(*result) + " could not be widened to " + FormatName(wider) + ".";
+        });
+
+  RequirePixels(indices, *result, "index array");
   const int bitsPerPixel = platform::GetPixelFormatSize(wider);
   const int valueBytes = bitsPerPixel == 32 ? 4 : bitsPerPixel == 16 ? 2 : 1;
-  platform::BitmapLock lock = result->LockBits(platform::ImageLockMode::WriteOnly, wider);
+  platform::BitmapLock lock = LockPixels(*result, platform::ImageLockMode::WriteOnly, wider);
   std::size_t i = 0;
   for (int y = 0; y < result->Height(); ++y) {
     std::uint8_t* out = lock.Scan0() + static_cast<std::size_t>(y) * lock.Stride();
